The content module tests do not check what one shell's end means for the other folders under the same parent. Two shells running side by side should each keep their own module, and ending one must leave the other's folder intact. A folder spared for its lock or its recent age should be cleared once that reason is gone, or leftovers could pile up unnoticed.

The second call to `create` in `RemovesOnlyFoldersThatNoShellHolds` is followed by one check on the folders: that the folder of `created` still exists. That shows a live shell is left alone, but says nothing about the folders that were spared earlier. By then `held` has lost its lock and is still two hours old, so by the contract in the header it belongs to an ended shell. If `create` kept such a folder forever, the present checks would still pass.

The other gap concerns two owners at once. The check that ends the test before this one only asks whether a single `folder` is gone after its owner. A destructor that cleared every folder with the same prefix would satisfy it, although it would take the extension away from another running shell. Nothing there compares the contents of two live folders either, and the header says a shell must never meet the extension of another build.

For the first gap I extend the existing test, because the second `create` already runs at the right moment. I set the time of `starting` back by two hours just before that call. Then `held` and `starting` both have the right name, enough age and no lock, so both must go, while `other` must stay because of its name. Separate tests would need to set up the same folders and lock again. Waiting for `starting` to age by itself would make the test slow and tie it to a limit that the test does not know, so changing the folder's time is the better way.

For the second gap I add a test of its own, with a different module for each owner. `module_` has nine bytes and the other vector has seven, and they differ after the zero byte, so a mix-up shows when the files are read back. With equal modules, both reads would succeed even if the second owner had written into the first one's folder, and until the first owner ends only the comparison of the paths would notice. I end the first owner with `reset` on its `unique_ptr` instead of a nested scope, because the second owner has to outlive it. The paths are copied beforehand, since `path()` returns a reference into the object that goes away.

Take `held` as an example: if it survived the second `create`, the test passes today, and with the new check `EXPECT_FALSE(fs::exists(held))` fails. Likewise, if ending `first` also emptied the second folder, reading the file there would give an empty string instead of the seven bytes, and the new test would fail. The second module is read both before and after the first owner ends, so a failure tells a wrong write from a wrong removal. The program itself needs no change, since these expectations follow from what the header promises.

@@ -82,6 +82,28 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(ContentModuleTest, ShellsSideBySideKeepFoldersOfTheirOwn) {
+  // Two builds can run at once, so the second shell brings a module that differs from the first.
+  const std::vector<std::uint8_t> other_module = {0x7F, 'E', 'L', 'F', 0, 9, 8};
+  const std::string other_bytes(other_module.begin(), other_module.end());
+  auto first = ContentModuleFolder::create(parent_, module_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = ContentModuleFolder::create(parent_, other_module);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Copies, because path() refers into an object that ends below.
+  const fs::path first_folder = (*first)->path();
+  const fs::path second_folder = (*second)->path();
+  EXPECT_NE(first_folder, second_folder);
+  EXPECT_EQ(read_file(first_folder / "libtavro-content.so"),
+            std::string(module_.begin(), module_.end()));
+  EXPECT_EQ(read_file(second_folder / "libtavro-content.so"), other_bytes);
+
+  // The first shell ends and takes its own folder along, not the one still in use.
+  (*first).reset();
+  EXPECT_FALSE(fs::exists(first_folder));
+  EXPECT_EQ(read_file(second_folder / "libtavro-content.so"), other_bytes);
+}
+
 TEST_F(ContentModuleTest, RemovesOnlyFoldersThatNoShellHolds) {
   using std::chrono::hours;
   using std::chrono::seconds;
@@ -109,9 +131,15 @@
   // The new folder is held too: another shell starting now leaves it alone,
   // however old it looks.
   fs::last_write_time((*created)->path(), fs::file_time_type::clock::now() - hours(2));
+  // Two of the folders spared before lose their reason to stay: the lock on `held` was closed
+  // above, and `starting` now looks as old as an abandoned one. A foreign name remains a reason.
+  fs::last_write_time(starting, fs::file_time_type::clock::now() - hours(2));
   auto second = ContentModuleFolder::create(parent_, module_);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(fs::exists((*created)->path()));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(starting));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(ContentModuleTest, AFolderThatCannotBeMadeFailsWithItsPath) {
